After a fault, a guarded call promises to give back the locks that its scope objects recorded, but a thread only keeps a fixed number of records. Locks nested deeper are merely counted, so a fault leaves them held and other threads can block on them forever. At that depth, dropping an older lock out of order also keeps its record, so a fault releases it twice. A release that itself faults can end the process. Deep nesting should be recorded exactly as far as memory allows, and one faulting release should not stop the remaining locks from being given back.

The lock records exist so that a fault inside a guarded call does not leave a mutex or a section held by a frame that no longer exists. `QnGuardHoldLock` stores how to give the lock back, `QnGuardDropLock` removes that record, and after a fault `releaseLocksDownTo` walks from the newest record down to the depth at which the call began. This is only as good as the records, and today they live in `t_locks`, a thread-local array of `kMaxLockRecords`, which is 64.

Past that limit the code keeps the depth and loses the lock. `QnGuardHoldLock` writes the record only while `t_lockDepth` is below 64, but increments the depth in any case. `releaseLocksDownTo` then calls the release only for an index below 64. The comment above `LockRecord` admits this, but the contract in the header does not: it says that locks taken through recording scope objects are given back before the call returns.

Take a guarded call that starts at depth 0, takes 70 recorded locks and faults. Under the present lines, indices 69 down to 64 are popped without any call, and indices 63 down to 0 are released, so six locks stay held by a thread that believes it has cleaned up. The count also belongs to the thread and not to the call. If 64 locks are already held when a guarded call begins, a single lock taken inside it is the one that is lost.

The drop has a worse problem at the same depth. When `t_lockDepth` is above 64, `QnGuardDropLock` decrements the depth and returns without looking at its arguments. That is right only if the dropped lock is one of the unrecorded ones. With 65 locks held, dropping the oldest brings the depth to 64 and leaves the oldest lock's record in slot 0, so a later fault releases a lock that the thread has already given back. A section or mutex released once too often is harder to diagnose than one left held.

The third weakness is in the release loop itself. `QnGuardedCall` sets `t_guard` back to `g.outer` before it calls `releaseLocksDownTo`, so a fault in a release function belongs to the outer guard, or to whatever handled the signal before when there is none. In the second case the process most likely ends, although the original fault had been caught. In the first case the inner call never returns FALSE to its caller. Popping the record first prevents a retry, but the loop is abandoned all the same.

Raising the constant would only move the limit, and each thread would pay for the larger array whether it nests locks or not. A single heap array that is reallocated would remove the limit, but it has to copy the records while they describe locks that are held, and even a shallow thread would need an allocation. I prefer blocks: the first 64 records stay in thread-local storage, and further blocks of 64 are chained behind it when the nesting gets that deep. Existing records keep their addresses, and a thread that never holds 64 locks at once allocates nothing for them.

Finding a record by index then means following one `next` pointer for each full block before it. For indices 0 to 63 that is no step at all, and for index 69 it is one step and slot 5. A table of block pointers would be quicker at great depth, but it would itself need to grow. `recordAt` therefore stays a short loop that only reads, which suits the path after a fault, because the heap may be in a bad state there.

The moment of allocation matters, because `QnGuardHoldLock` runs once the lock is already held. If it had to allocate before storing the record, a fault in the allocator would lose exactly that lock. I therefore store the record first, increment the depth, and only then make room for the next one. The second block appears while the 64th lock is being recorded, when all 64 have their records. If that attempt finds no memory, the next call to `QnGuardHoldLock` tries again before it stores anything.

If memory is still missing at that point, the lock goes unrecorded and the depth does not change. Counting it without a record would bring back the blind decrement in the drop, since the depth would again include entries that nobody can identify. Without the count, `QnGuardDropLock` can always search for the three values. If the same lock is held twice and only the first hold has a record, the first drop removes that record, and a fault after it leaves the lock held. That errs towards a missing release and not towards an extra one.

For the faulting release, I run each one through `QnGuardedCall` itself, with a copy of the record as the argument. The copy is needed because the slot counts as free once the depth has been decremented. A fault then ends only that release: its lock stays in whatever state the release left it, and the loop continues with the older ones. The header says that C++ exceptions pass through a guarded call unchanged, so a release that throws is not swallowed. The inner call has its own `Guard`, so `g.signo` still holds the fault that ended `fn`, and the caller receives that exception code.

The recursion is bounded in the ordinary case. The nested call takes its `lockMark` from the depth after the pop, so it gives back only locks that the release function recorded itself. `CMtAutoLock` and `ShareClientDC` pass small functions such as `ReleaseHandle` and `ReleaseShared`, which probably record nothing. The extra `sigsetjmp` for each lock is paid only after a fault, so ordinary locking is not slowed by it.

Chained blocks have to be returned when the thread ends. An owner with a destructor does this, while the first block and the depth remain plain data, so a scope object that runs later during thread exit can still use them. If more than 64 locks are recorded at that moment, the destructor reduces the depth to 64 before it frees the blocks, so no index points into freed memory. Should a later destructor nest beyond 64 again, it would leak a block, which I accept for so unlikely a case.

With the new lines, the 70-lock example releases indices 69 down to 0, newest first, and ends at depth 0. With 65 locks and the oldest dropped, the search finds index 0, moves the other 64 records down by one across the block boundary, and a fault afterwards releases just those 64. For callers, `QnGuardHoldLock` and `QnGuardDropLock` keep their signatures, and below 64 locks they store and match records as before.

A test should take 70 locks with a release function that logs its argument, fault, and expect 70 entries in reverse order. A second test should hold 65, drop the oldest, fault, and check that the oldest is absent and the other 64 appear once each. A third should make the middle one of three releases fault without an outer guard, then expect FALSE, the code of the original fault and a call to the third release. Going beyond 128 locks is worth adding to one of them, since it follows two `next` pointers.

@@ -1,13 +1,15 @@
 // Guarded calls: a per-thread chain of jump buffers and one process-wide
 // handler for the four fault signals that jumps back to the innermost guard
 // of the faulting thread, or hands the signal on to whatever handled it
-// before.
+// before. Locks recorded by scope objects are kept per thread in a chain of
+// blocks, and those of an abandoned call are given back after the jump.
 #include <setjmp.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "qnwin/guard.h"
 
@@ -22,23 +24,88 @@
 
 thread_local Guard* t_guard = nullptr;
 
-// Locks held through recording scope objects, oldest first. Past the
-// capacity only the depth is counted: those locks are not given back.
+// Locks held through recording scope objects, oldest first. The first block
+// is part of the thread's own storage; deeper nesting chains further blocks
+// behind it, which stay until the thread ends.
 struct LockRecord {
     QnLockRelease release;
     void* a;
     void* b;
 };
-constexpr size_t kMaxLockRecords = 64;
-thread_local LockRecord t_locks[kMaxLockRecords];
+constexpr size_t kRecordsPerBlock = 64;
+struct LockBlock {
+    LockRecord records[kRecordsPerBlock];
+    LockBlock* next;
+};
+thread_local LockBlock t_firstBlock{};
 thread_local size_t t_lockDepth = 0;
 
+// Gives the chained blocks back when the thread ends. The first block and the
+// depth are plain data, so scope objects that end later can still use them.
+struct ChainedBlocks {
+    LockBlock* head = nullptr;
+    ~ChainedBlocks()
+    {
+        if (!head) return;
+        // Records beyond the first block go away with their blocks.
+        if (t_lockDepth > kRecordsPerBlock) t_lockDepth = kRecordsPerBlock;
+        t_firstBlock.next = nullptr;
+        while (head) {
+            LockBlock* next = head->next;
+            delete head;
+            head = next;
+        }
+    }
+};
+thread_local ChainedBlocks t_chainedBlocks;
+
+LockBlock* appendBlock(LockBlock* last)
+{
+    LockBlock* block = new (std::nothrow) LockBlock{};
+    if (!block) return nullptr;
+    last->next = block;
+    if (last == &t_firstBlock) t_chainedBlocks.head = block;
+    return block;
+}
+
+// The slot for record i, with its block appended when it is missing; null
+// when there is no memory for the block.
+LockRecord* makeRoom(size_t i)
+{
+    LockBlock* block = &t_firstBlock;
+    for (; i >= kRecordsPerBlock; i -= kRecordsPerBlock) {
+        LockBlock* next = block->next ? block->next : appendBlock(block);
+        if (!next) return nullptr;
+        block = next;
+    }
+    return &block->records[i];
+}
+
+// Record i, which has been stored before. Only reads the chain, so it is safe
+// after a fault that left the heap in a bad state.
+LockRecord& recordAt(size_t i)
+{
+    LockBlock* block = &t_firstBlock;
+    for (; i >= kRecordsPerBlock; i -= kRecordsPerBlock) block = block->next;
+    return block->records[i];
+}
+
+void callRelease(void* arg)
+{
+    const LockRecord* r = static_cast<const LockRecord*>(arg);
+    r->release(r->a, r->b);
+}
+
 void releaseLocksDownTo(size_t mark)
 {
     while (t_lockDepth > mark) {
-        size_t i = --t_lockDepth;
         // Popped before the call, so a release that faults is not retried.
-        if (i < kMaxLockRecords) t_locks[i].release(t_locks[i].a, t_locks[i].b);
+        // The record is copied because its slot is free from here on.
+        --t_lockDepth;
+        LockRecord r = recordAt(t_lockDepth);
+        // Guarded on its own: a fault in one release ends only that release,
+        // and the older locks are still given back.
+        QnGuardedCall(callRelease, &r, nullptr);
     }
 }
 // Faults caused by a stack overflow need a stack of their own; it is given
@@ -152,6 +219,8 @@
         return TRUE;
     }
     t_guard = g.outer;
+    // A fault in a release is noted in that release's own guard, so g.signo
+    // stays the fault that ended fn.
     releaseLocksDownTo(g.lockMark);
     if (exceptionCode) *exceptionCode = codeOf(g.signo);
     return FALSE;
@@ -159,22 +228,25 @@
 
 void QnGuardHoldLock(QnLockRelease release, void* a, void* b)
 {
-    if (t_lockDepth < kMaxLockRecords) t_locks[t_lockDepth] = LockRecord{release, a, b};
+    LockRecord* slot = makeRoom(t_lockDepth);
+    // Without memory the lock goes unrecorded, and a fault leaves it held.
+    if (!slot) return;
+    *slot = LockRecord{release, a, b};
     ++t_lockDepth;
+    // Room for the next record is made now that this lock has its own, so a
+    // fault in the allocator does not lose it. A failure is retried by the
+    // next call.
+    makeRoom(t_lockDepth);
 }
 
 void QnGuardDropLock(QnLockRelease release, void* a, void* b)
 {
-    if (t_lockDepth == 0) return;
-    if (t_lockDepth > kMaxLockRecords) {
-        --t_lockDepth;
-        return;
-    }
     // Scopes end newest first, so the record is nearly always the top one.
+    // A lock that went unrecorded may match nothing; the depth then stays.
     for (size_t i = t_lockDepth; i-- > 0;) {
-        const LockRecord& r = t_locks[i];
+        const LockRecord& r = recordAt(i);
         if (r.release == release && r.a == a && r.b == b) {
-            for (size_t k = i + 1; k < t_lockDepth; ++k) t_locks[k - 1] = t_locks[k];
+            for (size_t k = i + 1; k < t_lockDepth; ++k) recordAt(k - 1) = recordAt(k);
             --t_lockDepth;
             return;
         }
